Copies of the program that start at the same moment can each find no running copy. Each then removes the socket file and binds its own, so two copies stay open and only the last one receives later launches. An exiting copy can also delete the socket file of a copy that started while it was shutting down. Near-simultaneous launches should leave one running copy that gets the others' arguments, and exit should leave a successor reachable. A bounded start-up wait, with a diagnostic when it fails, and a small file left beside the socket are acceptable. If copies cannot coordinate, launch as today.

The present initialize calls hand_over once and acts on the outcome. Sent ends the process, NoListener leads to listen, and OtherUser and Failed write a diagnostic and launch normally. Nothing connects the answer NoListener with the moment the socket is bound. Another copy can get the same answer in between, and each then believes that it is the first.

What makes this harmful is the first step of listen, which unlinks the path. That is right for a stale file left by a copy that died, but it is just as effective on a file that another copy bound a millisecond earlier. The earlier copy keeps its listening socket, but no path leads to it any more, so it never hears of another launch.

Take two copies, A and B, started by a double click on a link. Under the present lines, A gets NoListener, B gets NoListener, A unlinks and binds, then B unlinks A's file and binds. Both keep running, and a third launch reaches only B. Under the new lines, both still get NoListener from the first attempt, but then they take turns. A gets the lock, asks again, gets NoListener, binds and releases the lock. B then gets the lock, asks again, gets Sent, and ends with status 0 after A has its arguments.

The important part is asking again while holding the lock. A lock around listen alone would only make the two unlink-and-bind sequences run one after the other, with the same wrong result. Listener::bind both binds and listens, so a connection that comes after the lock is released already finds a listening socket, even if the worker has not entered serve yet.

I considered taking the lock before the first attempt, which would need only one call to hand_over. But then every later launch would queue on the lock even when a copy has been running for hours, and that is the most common case by far. With the unlocked attempt first, such a launch gets Sent and never touches the lock. Only a copy that gets NoListener from the first attempt pays for a second attempt, and NoListener means that nothing was sent, so no arguments are delivered twice. Since the Sent branch is now needed in two places, it moves into hand_over_or_end, including the notice about arguments left out and the flush before _Exit.

For the lock itself I use flock on a file next to the socket, named after the socket path with ".lock" appended. The kernel drops the lock when the descriptor is closed, so a copy that crashes or is killed during start-up leaves nothing to clean up. UniqueFd already owns descriptors in this service, so the lock ends with the scope in initialize, right after listen returns. O_CLOEXEC keeps it out of programs that the process starts. The file stays on disk on purpose: if a copy removed it, a waiting copy could hold a lock on the deleted file while a newcomer locks a fresh one, and the race would be back.

A launch must not hang because another copy is stuck while holding the lock. I therefore try with LOCK_NB, sleep 10 ms between tries, and give up after 2 s. On giving up, or when flock fails for a reason other than EWOULDBLOCK, the copy writes a diagnostic and continues without the lock. It still asks again before binding, because the other copy may well be listening by then. If the lock file cannot be opened at all, the copy continues silently without the lock. That is today's behaviour plus one more attempt, and a directory that is really unusable shows up in the existing diagnostic about failing to listen.

The exit side has a related hole. on_exit first stops the listener, which may wait up to 2 s, and unlinks the path only afterwards. Suppose A is exiting and its socket has just closed. A new copy C gets NoListener, unlinks the old file and binds its own, and then A runs its unlink and deletes C's file. C goes on running, but the next launch finds no file and becomes a second running copy. The start-up lock does not help here, because the exiting copy does not take it.

Reversing the two steps is enough. While A's socket still listens, a later copy connects to it instead of replacing the file, so at that moment the path still belongs to A. Once A has unlinked it, A never touches the path again. This also changes something visible: a copy started during A's shutdown wait finds no file and launches normally, instead of handing its arguments to a process that is about to end. Comparing the inode of the file before unlinking would be an alternative, but inode numbers can be reused once the old socket is closed, so that check could be fooled.

The rest keeps its meaning. OtherUser and Failed give the same diagnostic text from either attempt, and bound_path_ is still empty in a copy that never bound, so such a copy leaves the running one's socket alone. The handler is still called from the task that listen spawns, as the callers expect.

A test should start several probe processes at once with one identifier and check that exactly one stays and that its handler gets the arguments of every other one. A second test should hold the lock file from the test process, start a copy, and check that it launches after the wait with the new diagnostic. For the exit side, a handler that blocks during shutdown gives time to start a successor. The successor's socket file must still exist once the old copy has ended.

@@ -1,9 +1,14 @@
 #include "app/services/single_instance/single_instance.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "shell/app.hpp"
 
@@ -12,6 +17,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A copy holds the start-up lock for a few system calls; one that is stuck with it must
+// not keep the others from launching.
+constexpr auto kStartLockWait = 2s;
+constexpr auto kStartLockPoll = 10ms;
 
 class SingleInstancePlugin final : public shell::Plugin {
  public:
@@ -23,32 +33,27 @@
   std::string_view name() const override { return kPluginName; }
 
   Status initialize(shell::App& app, const shell::Json&) override {
-    std::string path = socket_path(app.context().identifier);
-    auto [sent, left_out] = hand_over(app.context().identifier, app.args(), options_.limits.max_bytes);
-    switch (sent.outcome) {
-      case SendOutcome::Sent:
-        // The running copy takes over; this one ends before anything else exists.
-        if (auto notice = left_out_notice(left_out, options_.limits.max_bytes); !notice.empty()) {
-          std::fprintf(stderr, "%s\n", notice.c_str());
-        }
-        std::fflush(nullptr);
-        std::_Exit(0);
-      case SendOutcome::NoListener:
-        listen(app, path);
-        break;
-      case SendOutcome::OtherUser:
-      case SendOutcome::Failed:
-        diagnose("single_instance failed to notify - launching normally: " + sent.error);
-        break;
+    SendResult sent = hand_over_or_end(app);
+    if (sent.outcome == SendOutcome::NoListener) {
+      // Copies started at the same moment all get this answer. Under the lock the first
+      // of them binds the socket; the others ask again and find it listening.
+      const std::string path = socket_path(app.context().identifier);
+      const UniqueFd lock = lock_start_up(path + ".lock");
+      sent = hand_over_or_end(app);
+      if (sent.outcome == SendOutcome::NoListener) listen(app, path);
+    }
+    if (sent.outcome == SendOutcome::OtherUser || sent.outcome == SendOutcome::Failed) {
+      diagnose("single_instance failed to notify - launching normally: " + sent.error);
     }
     return {};
   }
 
   void on_exit(shell::App&) override {
+    // Only the file this process bound: a copy that could not reach the running one
+    // must not take the running one's socket away. And before the socket stops
+    // listening: from then on a new copy may put its own file on the path.
+    if (!bound_path_.empty()) ::unlink(bound_path_.c_str());
     stop_listening();
-    // Only the file this process bound: a copy that could not reach the running one
-    // must not take the running one's socket away.
-    if (!bound_path_.empty()) ::unlink(bound_path_.c_str());
   }
 
  private:
@@ -76,6 +81,18 @@
     });
   }
 
+  // Returns only when no running copy took the hand-off.
+  SendResult hand_over_or_end(const shell::App& app) const {
+    auto [sent, left_out] = hand_over(app.context().identifier, app.args(), options_.limits.max_bytes);
+    if (sent.outcome != SendOutcome::Sent) return sent;
+    // The running copy takes over; this one ends before anything else exists.
+    if (auto notice = left_out_notice(left_out, options_.limits.max_bytes); !notice.empty()) {
+      std::fprintf(stderr, "%s\n", notice.c_str());
+    }
+    std::fflush(nullptr);
+    std::_Exit(0);
+  }
+
   void stop_listening() {
     if (listener_) listener_->stop(2s);
     listener_.reset();
@@ -83,6 +100,23 @@
 
   void diagnose(const std::string& message) const {
     if (options_.diagnostics) options_.diagnostics(message);
+  }
+
+  // Held until the returned descriptor closes; empty when the lock cannot be had, and
+  // start-up then goes on without it. The file stays: removing it would let two copies
+  // hold locks on two different files.
+  UniqueFd lock_start_up(const std::string& path) const {
+    UniqueFd lock(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLockWait;
+    while (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+        diagnose("single_instance failed to lock start-up - going on without the lock");
+        lock.reset();
+        break;
+      }
+      std::this_thread::sleep_for(kStartLockPoll);
+    }
+    return lock;
   }
 
   SecondInstanceHandler handler_;
